When the boss's throw comes due while the stage clock is stopped, OnAngry still forbids him to move, although neither the clip nor the throw follows. No clip end is then due to release him, so he can stay rooted after the clock starts again. A throw that falls due with the clock stopped should leave his freedom to move as it was.

The same hold-and-play steps, pause timing and effect placement are also spelled out repeatedly across the boss's code, which is how this slipped in. Please state each of these rules once, with his behaviour otherwise unchanged.

The canMove flag on the path agent is shared between this class and EnemyAni. The boss clears it to stand still during a one-shot clip, and the clip companion sets it again when that clip ends. So clearing the flag is safe as long as a clip goes with it, because the clip's end is what normally gives the flag back.

The end of OnAngry breaks that pairing. It calls SetMayMove(false) unconditionally, and only afterwards asks ClockRuns() whether to change to State::Skill and fire the projectile. If the clock has stopped during the waits, the flag goes to false, no Skill clip starts, and no clip end is owed for that hold.

In many situations this heals by itself. While the player stands, RunState sets the flag back to true on its next step unless he is in Tired or Wait. The harmful case is a boss who is in Tired when the clock stops. The tired clip may run out and release him, and then the throw comes due and clears the flag a second time. TiredState probably waits for that flag before it goes on, so once the clock runs again he would stand there until something else moves him on.

With concrete values: the state is Tired, canMove is true because the clip has ended, IsTimer is false, and OnAngry reaches its end. Under the present code canMove becomes false and the state stays Tired. Under the new code canMove stays true, the state stays Tired, and the next step after the clock resumes finds him free. The anger count, isAngry and the warning effect are handled the same way in both versions.

The smallest cure would be to move that one SetMayMove(false) inside the ClockRuns() branch. That fixes the case, but it leaves the cause in place: the pair "clear the flag, then change the state" is written by hand for Wait, Tired, Awake, Skill and Tumble, and nothing ties the two halves together. I prefer a single helper, HoldFor, that does both, so that a hold without a request for a clip state has to be written deliberately. The header does not change here, so the helper is a free function in the anonymous namespace. It works through the public aiPath and ChangeState.

HoldFor deliberately does not check whether the state really changes. ChangeState ignores a request for the current state, so a second banana during Tumble clears the flag without restarting the clip. That is what happens today as well, and the clip already playing is then what should release him. Changing this would be a separate decision about gameplay.

The second repetition is in RunState, where the two distance bands each carry their own copy of the timer, the draw and the branch that frees the agent. The two copies differ in small ways: one resets the timer before the draw and the other just after it, although the result is the same. The second else branch needs a comment explaining that it also runs in the frame that has just entered Wait. Code that needs such a warning is easy to break when a number or a branch is touched.

I put the timer and the draw into PauseIsDue, which takes whether he is inside the band, the timer by reference, coolTime and the percentage. Outside the band it clears the timer and returns false. Inside, it adds the frame time, and once the timer exceeds coolTime it clears the timer and draws. RunState then evaluates both bands before acting on either, so that the band he is not in still clears its timer. Combining the two calls with a short-circuiting operator would skip that reset, which is why they stay two separate variables.

The outcome has to match for every distance. The bands cannot both be true, since one requires chkTiredDistance < d and the other d <= chkTiredDistance, so at most one draw happens per step, as now. Take d = 5 with bands at 3 and 6, coolTime 3, a wait timer at 2.99 and a frame of 0.02. The timer passes 3, is reset to 0, and with a chance of 30 a draw of 29 puts him into Wait with the flag cleared, while a draw of 30 leaves him free. Both versions give exactly that, and the tired timer is 0 afterwards in both.

The freeing of the agent needs the same care. Today a step in Run with the player standing that starts no pause always ends with the flag set to true, through one else branch or the other. In the new chain the last branch does the same, and it still tests for Tired and Wait, so a direct call of RunState in one of those states does not release him early. The check of aiPath->canMove that follows remains what keeps a freshly started pause from being overridden by TraceTarget.

The target choice in RunState also becomes plainer. The search through stunNpcList moves into FirstStunned, which keeps list order and skips entries whose object is gone. The capsule radius is chosen next to the target and applied once: WakeRadius whenever the player is seated and the list is not empty, even if everyone on it is already getting up, and ChaseRadius otherwise. When no target results, he traces nothing, as before. I do not switch to the nearest coworker, because the present order is documented as intended.

The anger and illness effects share a third rule: look up a node, warn if it is missing, and fall back to the transform itself. PlaceEffect holds this once and produces the same warning text, with the word anger or illness passed in. It takes the name in the warning from the transform it searches. For the anger effect that is start, which is probably always the boss's own transform, so the message should read the same. RemoveEffect likewise replaces the repeated destroying of a placed effect, and the order in CancelAnger stays: first the effect, then the routine.

The banana branch gets shorter through something that is already there. It asks AngerRuns() before calling CancelAnger(), and needs a comment because the order matters. CancelAnger already returns whether it stopped a run, so isAngry can be cleared on that result and the ordering trap disappears. The hold now comes after the cancellation instead of before it, which makes no difference because cancelling does not touch the agent's flag.

A test should pin down the stopped clock first: with canMove true and IsTimer false when the anger wait ends, canMove stays true, the state does not become Skill and nothing is thrown. Its counterpart with a running clock should still see canMove false and State::Skill. Beyond that, it is worth checking that leaving a band clears its timer, that a failed draw costs another full coolTime, and that a missing node still gives the warning and an effect on the boss. PlayerFSM calling OnSmile and EnemyAni calling ChangeState need no adjustment, since no signature changes.

@@ -58,6 +58,57 @@
     return copy;
 }
 
+// Places an effect on a named node below `root`. A model without that node still shows the effect,
+// on the root itself; `kind` is the word for the effect in the warning.
+engine::GameObject* PlaceEffect(std::string_view path, engine::Transform* root, std::string_view node,
+                                std::string_view name, std::string_view kind) {
+    engine::Transform* anchor = root->Find(node);
+    if (!anchor) {
+        engine::Log::Warning("{}: no node {} for the {} effect; it sits on the boss himself", root->name(),
+                             node, kind);
+        anchor = root;
+    }
+    return PlaceUnder(path, anchor, name);
+}
+
+void RemoveEffect(engine::Ref<engine::GameObject>& effect) {
+    if (effect) engine::Destroy(effect.Get());
+    effect.Reset();
+}
+
+// Stops him for a one-shot clip. Flag and clip belong together: only the end of a clip makes
+// EnemyAni set canMove again, so a hold without a clip could last for good.
+void HoldFor(EnemyFSM& boss, EnemyFSM::State state, std::string_view aniName) {
+    if (boss.aiPath) boss.aiPath->canMove = false;
+    boss.ChangeState(state, aniName);
+}
+
+// Steps the timer of one distance band and returns whether he pauses now. Leaving the band clears
+// the timer.
+bool PauseIsDue(bool inside, float& timer, float coolTime, int32_t percent) {
+    if (!inside) {
+        timer = 0;
+        return false;
+    }
+    timer += engine::Time::deltaTime();
+    if (!(timer > coolTime)) return false;
+    // Reset whatever the draw gives, so a failed draw costs another full coolTime. With a chance of
+    // 30, a draw of 29 makes him pause and 30 does not.
+    timer = 0;
+    return engine::Random::Range(0, 100) < percent;
+}
+
+// The first coworker in list order who is still stunned, not the nearest; null when all of them are
+// already getting up. Entries whose object is gone are skipped.
+engine::Transform* FirstStunned(const GameManager& gm) {
+    for (const auto& npcObject : gm.stunNpcList) {
+        engine::GameObject* go = npcObject.Get();
+        NpcFSM* npc = go ? go->GetComponent<NpcFSM>() : nullptr;
+        if (npc && npc->state == NpcFSM::State::Stun) return go->transform();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Called from many entry points because Init or Replay may run before Start. Only empty references
@@ -132,8 +183,7 @@
         angryRoutine = {};
         return false;
     }
-    if (angryEffect_) engine::Destroy(angryEffect_.Get());
-    angryEffect_.Reset();
+    RemoveEffect(angryEffect_);
     StopCoroutine(angryRoutine);
     angryRoutine = {};
     return true;
@@ -209,72 +259,37 @@
     const bool seated = IsPlayerSeated();
     if (!seated && playerTr) {
         const float d = engine::Vec3::Distance(playerTr->position(), transform()->position());
-        const float dt = engine::Time::deltaTime();
-
-        // Two distance bands, each with its own timer. With chkTiredDistance 3 and chkWaitDistance
-        // 6, a distance of 5 runs the wait timer and clears the tired one, 2 does the reverse, and
-        // 7 clears both.
-        if (chkTiredDistance < d && d <= chkWaitDistance) {
-            chkWaitTime += dt;
-            if (chkWaitTime > coolTime) {
-                // Reset before the draw, so a failed draw costs another full coolTime. With a
-                // chance of 30, a draw of 29 makes him wait and 30 does not.
-                chkWaitTime = 0;
-                if (engine::Random::Range(0, 100) < chkEnemyWaitPercent) {
-                    SetMayMove(false);
-                    ChangeState(State::Wait, EnemyAni::WAIT);
-                }
-            }
-        } else {
-            chkWaitTime = 0;
-            if (!(state == State::Tired || state == State::Wait)) SetMayMove(true);
-        }
-
-        if (d <= chkTiredDistance) {
-            chkTiredTime += dt;
-            if (chkTiredTime > coolTime) {
-                const int draw = engine::Random::Range(0, 100);
-                chkTiredTime = 0;
-                if (draw < chkEnemyTiredPercent) {
-                    SetMayMove(false);
-                    ChangeState(State::Tired, EnemyAni::TIRED);
-                }
-            }
-        } else {
-            chkTiredTime = 0;
-            // The wait band lies outside the tired distance, so this branch also runs in the frame
-            // that has just entered Wait. Without the state test it would free the agent again at
-            // once.
-            if (!(state == State::Tired || state == State::Wait)) SetMayMove(true);
-        }
+
+        // Two distance bands, each with its own timer. Both are stepped before either is acted on,
+        // so the band he is not in clears its timer. With chkTiredDistance 3 and chkWaitDistance 6,
+        // a distance of 5 runs the wait timer and clears the tired one, 2 does the reverse, and 7
+        // clears both.
+        const bool waits = PauseIsDue(chkTiredDistance < d && d <= chkWaitDistance, chkWaitTime, coolTime,
+                                      chkEnemyWaitPercent);
+        const bool tires = PauseIsDue(d <= chkTiredDistance, chkTiredTime, coolTime, chkEnemyTiredPercent);
+        if (waits)
+            HoldFor(*this, State::Wait, EnemyAni::WAIT);
+        else if (tires)
+            HoldFor(*this, State::Tired, EnemyAni::TIRED);
+        else if (state != State::Tired && state != State::Wait)
+            SetMayMove(true);
     }
     // Also stops a frame that has just entered Tired or Wait; going on to TraceTarget would put
     // him straight back into Run.
     if (!aiPath->canMove) return;
 
     engine::Transform* target = nullptr;
+    float radius = ChaseRadius;
     if (!seated) {
-        // The capsule keeps the last radius it was given, so each branch that picks a target sets
-        // its own.
-        SetRadius(ChaseRadius);
         target = playerTr.Get();
     } else if (GameManager* gm = GameManager::INSTANCE(); gm && !gm->stunNpcList.empty()) {
-        SetRadius(WakeRadius);
-        for (const auto& npcObject : gm->stunNpcList) {
-            engine::GameObject* go = npcObject.Get();
-            NpcFSM* npc = go ? go->GetComponent<NpcFSM>() : nullptr;
-            // Takes the first coworker in list order who is still stunned, not the nearest.
-            // Entries whose object is gone are skipped.
-            if (npc && npc->state == NpcFSM::State::Stun) {
-                target = go->transform();
-                break;
-            }
-        }
-        if (!target) return;  // every listed coworker is already getting up
+        radius = WakeRadius;
+        target = FirstStunned(*gm);
     } else {
-        SetRadius(ChaseRadius);
         target = startTr.Get();
     }
+    // The capsule keeps the last radius it was given, so it is set on every step.
+    SetRadius(radius);
     if (target) TraceTarget(target);
 }
 
@@ -310,8 +325,7 @@
 }
 
 void EnemyFSM::NPCWakeUp(engine::Collider* other) {
-    SetMayMove(false);
-    ChangeState(State::Awake, EnemyAni::AWAKE);
+    HoldFor(*this, State::Awake, EnemyAni::AWAKE);
     if (NpcFSM* npc = other->GetComponent<NpcFSM>()) npc->WakeUp();
     // OnTriggerStay keeps reporting this coworker; with the target cleared, the target test in
     // OnTriggerEnter fails and he is not woken again.
@@ -323,15 +337,9 @@
     // The effect appears AngryWarning seconds before the end. With a waitTime of 10 and a warning
     // of 2, it shows at 8 seconds and the throw comes at 10.
     co_await engine::WaitForSeconds(waitTime - AngryWarning);
-    if (start) {
-        engine::Transform* anchor = start->Find(ObjectNames::PositionAnchor);
-        if (!anchor) {
-            engine::Log::Warning("{}: no node {} for the anger effect; it sits on the boss himself", name(),
-                                 ObjectNames::PositionAnchor);
-            anchor = start.Get();
-        }
-        angryEffect_ = PlaceUnder(ResourcePaths::EffectEnemyAngry, anchor, AngryEffectName);
-    }
+    if (start)
+        angryEffect_ = PlaceEffect(ResourcePaths::EffectEnemyAngry, start.Get(), ObjectNames::PositionAnchor,
+                                   AngryEffectName, "anger");
     co_await engine::WaitForSeconds(AngryWarning);
 
     // Counting from 0, the first two runs only raise the count to 1 and 2. From the third on, each
@@ -343,14 +351,12 @@
     }
     isAngry = false;
     angryRoutine = {};
-    SetMayMove(false);
-    if (angryEffect_) engine::Destroy(angryEffect_.Get());
-    angryEffect_.Reset();
+    RemoveEffect(angryEffect_);
 
     // Asked again because the clock may have stopped during the waits; then there is neither clip
-    // nor throw.
+    // nor throw, and he is not held either, since no clip would end to free him.
     if (ClockRuns()) {
-        ChangeState(State::Skill, EnemyAni::SKILL);
+        HoldFor(*this, State::Skill, EnemyAni::SKILL);
         if (projectile && target && start) projectile->FireProjectile(target.Get(), start.Get(), projectileSpeed);
     }
 }
@@ -359,20 +365,14 @@
 // routine does not depend on the trap surviving the waits.
 engine::Routine EnemyFSM::OnMonillness(EquipSkill skill) {
     co_await engine::WaitForSeconds(MonillnessDelay);
-    engine::Transform* head = transform()->Find(HeadNode);
-    if (!head) {
-        engine::Log::Warning("{}: no node {} for the illness effect; it sits on the boss himself", name(),
-                             HeadNode);
-        head = transform();
-    }
-    engine::Ref<engine::GameObject> effect = PlaceUnder(ResourcePaths::SkillMonillnessEnemy, head,
-                                                        MonillnessEffectName);
+    engine::Ref<engine::GameObject> effect = PlaceEffect(ResourcePaths::SkillMonillnessEnemy, transform(),
+                                                         HeadNode, MonillnessEffectName, "illness");
     engine::Log::Info("Duration : {}", skill.Duration);
     engine::Log::Info("Value : {}", skill.Value);
     // Copied now, because the effect may be gone by the time the last log line needs its name.
     const std::string effectName = effect ? effect->name : std::string(MonillnessEffectName);
     co_await engine::WaitForSeconds(static_cast<float>(skill.Duration));
-    if (effect) engine::Destroy(effect.Get());
+    RemoveEffect(effect);
     engine::Log::Info("Destroy : {}", effectName);
 }
 
@@ -397,11 +397,8 @@
         // Only the coworker he is heading for is woken; others he brushes past stay stunned.
         if (aiPath && aiPath->target && aiPath->target.Get() == other->transform()) NPCWakeUp(other);
     } else if (other->CompareTag(Tags::SkillBanana)) {
-        SetMayMove(false);
-        // Must come before CancelAnger, after which AngerRuns is false.
-        if (AngerRuns()) isAngry = false;
-        CancelAnger();
-        ChangeState(State::Tumble, EnemyAni::TUMBLE);
+        if (CancelAnger()) isAngry = false;
+        HoldFor(*this, State::Tumble, EnemyAni::TUMBLE);
     } else if (other->CompareTag(Tags::SkillMonillness)) {
         SkillMonillness* trap = other->GetComponent<SkillMonillness>();
         if (!trap) trap = other->GetComponentInParent<SkillMonillness>();
